The C caller test proves a full write and read round trip for 8-bit images only. The header also promises 24-bit images, whose rows can be handed over as red, green, blue or as blue, green, red, and no pixel of such an image is ever compared. A mix-up of red and blue would go unnoticed by an outside C program's only stand-in. Please have the test write true-colour images in each of the two colour orders, read each one back in both orders, and check every byte. The existing 8-bit checks must all stay.

The opening comment states what this program covers today: it writes an 8-bit image with its colour map, reads it back, and discards a second file. The code agrees, because write_image asks for info.bitsPerPixel = 8 and read_image checks that the file reports 8 bits. The pixel round trip therefore exists for one depth.

The library's header lists 1, 4, 8 and 24 bits per pixel. The 24-bit case differs from the 8-bit case in kind. It needs no colour map, and the colorOrder field of RowTransfer applies to it: the value 2 means blue, green, red, and any other value means red, green, blue. An 8-bit row carries colour map indices, so the existing round trip cannot tell whether that field is honoured in a row transfer.

The weakness is a classic one for bitmap code. The header describes VOLMER_ORDER_BGR as the order used in the file, so a caller that works in red, green, blue depends on a conversion when it writes and again when it reads. If one conversion is missing, the picture comes back with red and blue exchanged while every call still returns 1. Only comparing bytes reveals that.

I first need test data that makes an exchange visible. pixel already gives a position-dependent byte, so I build on it in color_byte: red is pixel(x, y), green is 85 more and blue is 170 more, all modulo 256. These offsets are distinct modulo 256, so the three channels of a pixel always differ. A formula in which red and blue could coincide would hide an exchange at those pixels.

color_byte also takes the colour order, and for VOLMER_ORDER_BGR it maps byte c to channel 2 - c. The writer fills its buffer with this function and the reader compares against it, each passing the order it uses itself. This keeps the principle of the file that the whole image is never held in memory, because each expected byte is computed where it is needed.

Take pixel x 1, y 0 as an example. pixel gives 7, so the channels are 7, 92 and 177. A buffer in red, green, blue order holds 7, 92, 177, and a buffer in blue, green, red order holds 177, 92, 7. If VolmerReadFile ignored a request for the second order, the buffer would start with 7 where the check expects 177, and the third byte would be wrong as well. Under the present code no such value is ever compared, so the program could still print that all checks passed.

The last pixel, x 36 and y 22, shows the wrap-around. Its formula gives 538, which pixel stores as 26. The channels are then 26, 111 and 196. At other positions the sum with 85 or 170 exceeds 255, and the cast to unsigned char keeps the low 8 bits, as it already does in pixel.

One writing order and one reading order would not be enough. If red, green, blue is written and read back in the same order, the test also passes when the library ignores colorOrder in both directions. I therefore write one file per order and read each file in both orders, which makes four reads. In two of them the orders differ, and those are the reads that fail if the field is ignored. With 37 by 23 pixels and 3 bytes per pixel, each read compares 2553 bytes.

The two files get different names, truecolor_rgb.bmp and truecolor_bgr.bmp. Both hold the same picture, so with a shared name a second write that failed to replace the first file could be hidden by the content of the first. Separate names make each pair of reads depend on its own writer within the run. Like caller.bmp, they go to the directory that name_in_tmp chooses.

I considered passing the depth into write_image and read_image and branching inside them. That would put conditions around the colour map, the buffer width, the fill loop and the comparison, and the 8-bit case would become harder to follow. Separate functions write_true_color and read_true_color keep each case readable. What the two cases really share is the opening of the file, so I move that into open_to_write and open_to_read, which take the bit count.

Moving the opening must not weaken anything. open_to_write fills the same fields with the same values, including 300 and 150 dpi and the extra value 4711, and still checks that the handle is at most 9. open_to_read keeps the checks on size, resolution, compression and extra, and compares the bit count with its parameter, which is 8 for read_image. As a result, the 24-bit files get these header checks as well. One small cost is that a failed check in a helper reports the helper's line, so the message alone does not say which image was being opened.

If an open fails, the helper still returns the code and the caller carries on, just as the present functions do after a failed CHECK. The header says that a handle outside 0 to 9 is refused like a free one, so the following calls should return 0 and add further failures instead of touching another file.

The row bands follow the established pattern. The writer goes from the bottom up in bands of five rows, with the same clamp that keeps first from wrapping below zero. The reader goes from the top down in bands of four, and the last band holds rows 20 to 22. Its stride is 114 bytes for a row of 111, so a stride longer than the row is covered here too. I leave rowOrder at zero, which puts image row y + i in band[i]; read_image is the one that asks for the reversed order. bufferRows only matters for the reversed order according to the header, so it can stay zero as well.

I keep the new expectations to what the header states. The packing of 1-bit and 4-bit rows in a caller's buffer is not spelled out there, so I do not guess at it. The round trip also does not inspect the raw bytes on disk; it pins down what a caller gets through the interface. Finally, the two descriptive comments need to match the wider scope, because the program no longer handles a single image, and the functions now receive their handle from a helper instead of opening it themselves.

@@ -1,7 +1,8 @@
 /* A caller written in C, linked against libvolmer the way an outside program
  * is: it writes an 8-bit image with its colour map in bands from the bottom up,
- * reads it back from the top down in the reading order, and discards a second
- * file. Exits 0 when everything came back as written. */
+ * reads it back from the top down in the reading order, does the same with
+ * 24-bit images in both colour orders, and discards a last file. Exits 0 when
+ * everything came back as written. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,13 +10,14 @@
 
 #include "volmer.h"
 
-/* The image is never kept in memory as a whole: writer and reader both compute each expected byte
+/* No image is ever kept in memory as a whole: writer and reader both compute each expected byte
    from the same formula, so they share just the path and the dimensions. main calls them in order,
-   because read_image needs the file that write_image has closed. Each function opens a handle of
-   its own and ends it. A failed check adds to a file-wide counter and lets the run go on, and main
+   because a reader needs the file that its writer has closed. Each of them gets a handle of its
+   own and ends it. A failed check adds to a file-wide counter and lets the run go on, and main
    turns that counter into the exit code. */
 #define WIDTH 37
 #define HEIGHT 23
+#define ORDER_RGB 1 /* any colorOrder but VOLMER_ORDER_BGR means red, green, blue */
 
 static int failures = 0;
 
@@ -34,17 +36,22 @@
    26. */
 static unsigned char pixel(unsigned x, unsigned y) { return (unsigned char)(x * 7 + y * 13); }
 
+/* Byte c of a 24-bit pixel in a buffer of the given colour order. Red is pixel(x, y), green and
+   blue lie 85 and 170 above it modulo 256, so the three always differ and an exchange of red and
+   blue shows in every pixel. */
+static unsigned char color_byte(unsigned x, unsigned y, unsigned c, uint8_t colorOrder) {
+    unsigned channel = colorOrder == VOLMER_ORDER_BGR ? 2 - c : c;
+    return (unsigned char)(pixel(x, y) + channel * 85);
+}
+
 static void name_in_tmp(char *out, size_t size, const char *leaf) {
     const char *tmp = getenv("TMPDIR");
     snprintf(out, size, "%s/%s", tmp ? tmp : "/tmp", leaf);
 }
 
-static void write_image(const char *path) {
+/* Creates a WIDTH x HEIGHT image file of the given depth and returns its handle. */
+static uint8_t open_to_write(const char *path, uint8_t bitsPerPixel) {
     ImageFileInfo info;
-    ColorMapBlock map;
-    RowTransfer rows;
-    unsigned char band[5][WIDTH];
-    unsigned first, i, x, y;
     uint8_t handle;
 
     memset(&info, 0, sizeof info);
@@ -52,7 +59,7 @@
     strcpy(info.fileName, path);
     info.fileType = VOLMER_TYPE_BMP;
     info.compression = VOLMER_COMPRESSION_NONE;
-    info.bitsPerPixel = 8;
+    info.bitsPerPixel = bitsPerPixel;
     info.width = WIDTH;
     info.height = HEIGHT;
     info.xDpi = 300;
@@ -60,6 +67,15 @@
     info.extra = 4711;
     handle = VolmerOpenFile(&info);
     CHECK(handle <= 9);
+    return handle;
+}
+
+static void write_image(const char *path) {
+    ColorMapBlock map;
+    RowTransfer rows;
+    unsigned char band[5][WIDTH];
+    unsigned first, i, x, y;
+    uint8_t handle = open_to_write(path, 8);
 
     memset(&map, 0, sizeof map);
     map.colorOrder = 1; /* red, green, blue */
@@ -90,12 +106,35 @@
     CHECK(VolmerCloseFile(handle) == 1);
 }
 
-static void read_image(const char *path) {
+/* colorOrder is the order of the bytes handed to the library. */
+static void write_true_color(const char *path, uint8_t colorOrder) {
+    RowTransfer rows;
+    unsigned char band[5][WIDTH * 3];
+    unsigned first, x, y, c;
+    uint8_t handle = open_to_write(path, 24);
+
+    /* The same bands as in write_image, from the bottom up. */
+    for (first = HEIGHT; first > 0;) {
+        unsigned last = first - 1;
+        first = first >= 5 ? first - 5 : 0;
+        for (y = first; y <= last; ++y)
+            for (x = 0; x < WIDTH; ++x)
+                for (c = 0; c < 3; ++c)
+                    band[y - first][x * 3 + c] = color_byte(x, y, c, colorOrder);
+        memset(&rows, 0, sizeof rows);
+        rows.firstRow = first;
+        rows.lastRow = last;
+        rows.colorOrder = colorOrder;
+        rows.buffer = band;
+        rows.stride = sizeof band[0];
+        CHECK(VolmerWriteFile(handle, &rows) == 1);
+    }
+    CHECK(VolmerCloseFile(handle) == 1);
+}
+
+/* Opens a file made through open_to_write, checks what it says of itself and returns its handle. */
+static uint8_t open_to_read(const char *path, uint8_t bitsPerPixel) {
     ImageFileInfo info;
-    ColorMapBlock map;
-    RowTransfer rows;
-    unsigned char band[4][WIDTH + 3]; /* a stride longer than the row */
-    unsigned y, x, i;
     uint8_t handle;
 
     memset(&info, 0, sizeof info);
@@ -106,10 +145,19 @@
     CHECK(handle <= 9);
     /* Everything but access, name and type was zero before the open, so these values come from the
        file. */
-    CHECK(info.bitsPerPixel == 8 && info.width == WIDTH && info.height == HEIGHT);
+    CHECK(info.bitsPerPixel == bitsPerPixel && info.width == WIDTH && info.height == HEIGHT);
     CHECK(info.xDpi == 300 && info.yDpi == 150);
     /* The 4711 given when writing does not come back; a file opened for reading reports 1 here. */
     CHECK(info.compression == VOLMER_COMPRESSION_NONE && info.extra == 1);
+    return handle;
+}
+
+static void read_image(const char *path) {
+    ColorMapBlock map;
+    RowTransfer rows;
+    unsigned char band[4][WIDTH + 3]; /* a stride longer than the row */
+    unsigned y, x, i;
+    uint8_t handle = open_to_read(path, 8);
 
     memset(&map, 0, sizeof map);
     map.colorOrder = 1;
@@ -137,6 +185,31 @@
     CHECK(VolmerCloseFile(handle) == 1);
     /* The first close freed the handle, so a second one reports 0. */
     CHECK(VolmerCloseFile(handle) == 0);
+}
+
+/* colorOrder is the order asked of the library, whatever order the writer used. */
+static void read_true_color(const char *path, uint8_t colorOrder) {
+    RowTransfer rows;
+    unsigned char band[4][WIDTH * 3 + 3]; /* a stride longer than the row */
+    unsigned y, x, c, i;
+    uint8_t handle = open_to_read(path, 24);
+
+    for (y = 0; y < HEIGHT; y += 4) {
+        unsigned last = y + 3 < HEIGHT ? y + 3 : HEIGHT - 1;
+        memset(&rows, 0, sizeof rows);
+        rows.firstRow = y;
+        rows.lastRow = last;
+        rows.colorOrder = colorOrder;
+        /* rowOrder stays 0, so band[0] receives the band's first image row. */
+        rows.buffer = band;
+        rows.stride = sizeof band[0];
+        CHECK(VolmerReadFile(handle, &rows) == 1);
+        for (i = 0; i <= last - y; ++i)
+            for (x = 0; x < WIDTH; ++x)
+                for (c = 0; c < 3; ++c)
+                    CHECK(band[i][x * 3 + c] == color_byte(x, y + i, c, colorOrder));
+    }
+    CHECK(VolmerCloseFile(handle) == 1);
 }
 
 static void discard_image(const char *path) {
@@ -167,6 +240,16 @@
     name_in_tmp(path, sizeof path, "caller.bmp");
     write_image(path);
     read_image(path);
+    /* Both files hold the same picture, so each has a name of its own: a failed second write
+       cannot hide behind the first file. */
+    name_in_tmp(path, sizeof path, "truecolor_rgb.bmp");
+    write_true_color(path, ORDER_RGB);
+    read_true_color(path, ORDER_RGB);
+    read_true_color(path, VOLMER_ORDER_BGR);
+    name_in_tmp(path, sizeof path, "truecolor_bgr.bmp");
+    write_true_color(path, VOLMER_ORDER_BGR);
+    read_true_color(path, ORDER_RGB);
+    read_true_color(path, VOLMER_ORDER_BGR);
     name_in_tmp(path, sizeof path, "discarded.bmp");
     discard_image(path);
     if (failures) fprintf(stderr, "%d checks failed\n", failures);
